The model test of the pack file system wastes work on its own bookkeeping. To check the folder listings at the end, it walks every file and folder of the model once per folder and builds a prefix string for most of those comparisons. During the random steps, it copies whole file contents when it needs just a path or a new key. Please make this bookkeeping cheap, so that the test's time goes to the pack. The random sequence must stay the same and no check may get weaker. A listing that returns an entry twice should now fail; today it passes unnoticed.

The costliest part of this test outside the pack itself is probably the final comparison of listings. For each folder, the present code goes through all of files and then all of folders, and asks of each path whether it is a direct child. With F folders and N files that is F * (N + F) tests. Each of them, except those where the path is the root's own empty string, evaluates folder.empty() ? "" : folder + "/", which constructs a std::string, and for a folder other than the root that means a concatenation. A model of 30 folders and 40 files therefore needs 2100 tests to place 69 paths.

The question can be turned round. Every path has exactly one parent, and the path itself names it: the part before the last slash, or the root when there is no slash. One pass over the model can file each path under its parent, and each folder then needs a single map lookup. In the same example that makes 69 calls of AddChild and 30 lookups. Sorting is added on top, but each sort covers just the entries of one folder.

Both forms must select the same children. Take "a0/b1/c2". Under the present lines, folder "a0" matches the prefix "a0/", but find('/', 3) hits the slash at position 5, so the path is rejected. Folder "a0/b1" matches "a0/b1/", and the search from position 6 finds nothing, so the path is accepted there. Under the new lines, rfind('/') gives 5 and the key is "a0/b1", which is the same folder. For "b1", the present lines accept it for the root because it has no slash at all, and the new lines file it under the empty string, which is how folders spells the root.

The root needs care, because it is itself an element of folders as an empty string. The present code excludes it with !f.empty(), and the new pass over folders must keep that condition. Otherwise the root would be filed as its own child and the comparison for "" would fail. A folder without entries never gets a key during the pass, but children[folder] then creates an empty vector, and that is exactly the expected listing.

The listing side uses a std::set, which costs a node per name and also hides a fault: duplicates collapse. If a pack listed "a0" twice in the root, the present set would hold one "a0" and equal the expected set. With sorted vectors, the listing has two elements against one, and the check fails. Sorting is necessary on both sides, since the listing comes in the pack's own order and the expected list receives the files first and the folders second. The names in the model are distinct, so a correct pack gives equal vectors.

In the random steps, the waste is in copying contents. Pick has a plain auto return type, so it returns its element by value. For files the element is a pair of path and content, and the content can be up to 2999 bytes long. The line std::string from = Pick(files).first copies that whole pair only to keep the path. Returning const auto& avoids this, and the caller's own std::string still makes a copy of the path. The comment on Pick justifies the copy by later changes to the container, so it has to be rewritten: now the caller's copy gives that protection.

A rename in the model copies the content once more, through files[path] = files[from], and then erases the source. Extracting the map node, setting its key and inserting it again moves the entry without touching the content. This is safe here because the branch requires !bTaken, so path is not a key of files yet, and from has just been picked out of files. After a write, text is not used again, so it can be moved into the model once Put has read it.

I considered keeping a separate vector of paths so that Pick would not have to step through a tree with std::next. That would make picking constant in time, but deletions and renames would have to maintain the vector, and its order would differ from the map's order unless it were kept sorted. The same seed would then choose other files, and the test would exercise a different sequence. With 500 steps at most, the walk is cheap, so I leave it alone. The number of draws from rng and their order stay as they are.

Get is called for every file of the model at the end, and it reads the block into a byte vector before copying that into a string. Reading directly into the string saves one allocation and one copy. An empty file must still skip the Read, as the shared Bytes helper does, and a failing Read must still be reported through EXPECT_EQ. FS::ReadBlockToString would do this job as well, but I prefer that the rig depends on the block interface alone and not on another helper of the engine.

No separate test is needed, because the model test pins its own result: the contents of all files after reopening and the exact entries of every folder. What a reviewer should check is that the seed and the draws are untouched, that the root stays excluded, and that both vectors are sorted before they are compared. The step count also stays at 500, since raising it would put more load on the pack and would be a separate decision.

@@ -2,6 +2,7 @@
 // sharing, tree changes, a model test with reopening, and hostile folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -73,8 +74,12 @@
     EXPECT_EQ(fs->Open(b, pPath, 0x11), nullptr) << pPath;
     if (!b)
       return "<missing>";
-    std::vector<uint8_t> v = Bytes(b);
-    return std::string(v.begin(), v.end());
+    // Reads straight into the string: the model test calls this for every file it holds.
+    std::string text(b->GetSize(), '\0');
+    if (!text.empty()) {
+      EXPECT_EQ(b->Read(0, text.data(), uint32_t(text.size())), nullptr) << pPath;
+    }
+    return text;
   }
   // Collects the entries in enumeration order, as bare names or, with bPaths, as full paths. If
   // FindFirst fails and leaves e empty, the loop doesn't run and the result is an empty list.
@@ -333,10 +338,11 @@
   Pack p;
   std::map<std::string, std::string> files; // path -> content
   std::set<std::string> folders = {""};
-  // Returns a copy of a random element, so the result stays good when the container is changed
-  // afterwards. The container must not be empty, or the modulo divides by zero: folders holds at
-  // least the root, and files is checked before each use.
-  auto Pick = [&](const auto& container) {
+  // Returns a reference to a random element, since a copy of an element of files would include the
+  // file's content. The caller copies the path it needs before it changes the container. The
+  // container must not be empty, or the modulo divides by zero: folders holds at least the root,
+  // and files is checked before each use.
+  auto Pick = [&](const auto& container) -> const auto& {
     return *std::next(container.begin(), ptrdiff_t(rng() % container.size()));
   };
   for (int step = 0; step < 500; ++step) {
@@ -353,7 +359,7 @@
     if (uOp <= 2 && !folders.count(path)) {
       std::string text(rng() % 3000, char('A' + rng() % 26));
       p.Put(path.c_str(), text);
-      files[path] = text;
+      files[path] = std::move(text);
     } else if (uOp == 3 && !bTaken) {
       ASSERT_EQ(p.fs->CreateDirectory(path.c_str()), nullptr);
       folders.insert(path);
@@ -364,8 +370,10 @@
     } else if (uOp == 5 && !files.empty() && !bTaken) {
       std::string from = Pick(files).first;
       ASSERT_EQ(p.fs->Rename(from.c_str(), path.c_str()), nullptr);
-      files[path] = files[from];
-      files.erase(from);
+      // The entry keeps its map node and only changes its key, so the content isn't copied.
+      auto node = files.extract(from);
+      node.key() = path;
+      files.insert(std::move(node));
     } else if (uOp == 6) {
       p.Reopen();
     }
@@ -373,23 +381,27 @@
   p.Reopen();
   for (auto& [path, text] : files)
     ASSERT_EQ(p.Get(path.c_str()), text) << path;
+  // Files every path under its parent in one pass, so that a folder's check doesn't walk the whole
+  // model. The parent is the part before the last slash: "a0/b1/c2" belongs to "a0/b1", and a path
+  // without a slash belongs to the root, the empty string.
+  std::map<std::string, std::vector<std::string>> children;
+  auto AddChild = [&](const std::string& path) {
+    size_t uSlash = path.rfind('/');
+    children[uSlash == std::string::npos ? std::string() : path.substr(0, uSlash)].push_back(path);
+  };
+  for (const auto& entry : files)
+    AddChild(entry.first);
+  // The root is in the set as an empty string and would become its own child, so it is left out.
+  for (const std::string& f : folders)
+    if (!f.empty())
+      AddChild(f);
   for (const std::string& folder : folders) {
-    std::set<std::string> listed;
-    for (const std::string& s : p.List(folder.c_str(), true))
-      listed.insert(s);
-    std::set<std::string> expected;
-    // Picks the direct children: the path must start with the folder and a slash, and have no
-    // slash after that. For folder "a0", "a0/b1" counts and "a0/b1/c2" does not.
-    for (auto& [path, text] : files)
-      if (path.rfind(folder.empty() ? "" : folder + "/", 0) == 0 &&
-          path.find('/', folder.empty() ? 0 : folder.size() + 1) == std::string::npos)
-        expected.insert(path);
-    // The root is in the set as an empty string and would pass both tests as its own child, so it
-    // is left out.
-    for (const std::string& f : folders)
-      if (!f.empty() && f.rfind(folder.empty() ? "" : folder + "/", 0) == 0 &&
-          f.find('/', folder.empty() ? 0 : folder.size() + 1) == std::string::npos)
-        expected.insert(f);
+    // The pack lists entries in its own order, so both sides are sorted. They are vectors and not
+    // sets because an entry listed twice has to fail.
+    std::vector<std::string> listed = p.List(folder.c_str(), true);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string>& expected = children[folder];
+    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected) << folder;
   }
 }
